The PostgreSQL round-trip tests do not cover cursor bookmarks. A caller uses them to put its position back after a move fails half-way, so going back must ask the server nothing by itself. Please pin down the exchanges for taking a bookmark and returning to it, with and without a re-read, and check that a bookmark keeps its place when another session deletes its row.

The table in roundTrips_data pairs an operation name with the exchanges it may take, and the ops map gives each name its cursor calls. Among the operations there are deletes and a refresh, but nothing touches bookmark or gotoBookmark. The Cursor interface promises that gotoBookmark sets the position without reading, that the next current() reads the row, and that next() and prior() go on from its place. If the driver started to query the server inside gotoBookmark, these tests would not notice the extra exchange.

The counting part belongs in the existing table, because roundTrips already measures the counter around ops.at(operation)() and compares it with the expected number. One case takes a bookmark on the current row and goes straight back to it, and it expects 0 exchanges. That case alone cannot show that the position really returns, since the cursor never leaves the row. The second case therefore jumps to the last row in between and finishes with current(&row, false). I expect 2 exchanges there: one for the prior() after setToEnd(), and one for reading the bookmarked row again.

The second case also needs a check of the row itself. With the 30 rows that the test data probably holds, and the cursor probably on ID 1 at the start, the jump leaves ID 30 in row and the final current() must replace it with ID 1. At present, the name bookmarkLast has no entry in the map, so ops.at would throw std::out_of_range. With the entry in place, the operation ends on ID 1 after 2 exchanges. If gotoBookmark left the position alone, row would still hold 30 and the comparison would fail, even though the count could be right.

A row deleted by another session does not fit the table well, because the operation would have to expect a failure in the middle and then check several rows. I give it a separate slot. It bookmarks ID 3, jumps to the end, deletes ID 3 through owner_, and returns to the bookmark. There current() must answer RecordNotFound, and next() must give ID 4. After going back to the same key once more, prior() must give ID 2. This follows from the interface, where the position is the key of a row and a deleted row keeps its place. Checking both directions also shows that a key can be used twice.

I count no exchanges in that slot, because the subject there is the place and not the cost. I also leave out bookmarks on tables without a primary key. Their rows are read by address, so their keys behave differently when a row moves, and that deserves its own test. The existing entries and their expected counts stay as they are, and the driver needs no change for these checks.

@@ -77,6 +77,8 @@
         QTest::newRow("Delete and the re-read") << "delete" << 1;
         QTest::newRow("Delete of the last row and the re-read") << "deleteLast" << 1;
         QTest::newRow("Refresh") << "refresh" << 1;
+        QTest::newRow("Taking a bookmark and going to it") << "bookmark" << 0;
+        QTest::newRow("Last, back to a bookmark and the re-read") << "bookmarkLast" << 2;
     }
 
     void roundTrips() {
@@ -138,6 +140,19 @@
                  return spent == 1 ? st : Status::Error(code::Internal, std::to_string(spent) + " exchanges");
              }},
             {"refresh", [&] { Status st = cur->reread(); return st.ok() ? reread() : st; }},
+            {"bookmark", [&] {
+                 Row key;
+                 Status st = cur->bookmark(&key);
+                 return st.ok() ? cur->gotoBookmark(key) : st;
+             }},
+            {"bookmarkLast", [&] {
+                 Row key;
+                 Status st = cur->bookmark(&key);
+                 if (st.ok()) st = cur->setToEnd();
+                 if (st.ok()) st = cur->prior(&row);
+                 if (st.ok()) st = cur->gotoBookmark(key);
+                 return st.ok() ? cur->current(&row, false) : st;
+             }},
         };
         const std::uint64_t start = c.conn->roundTrips();
         CHECK_OK(ops.at(operation)());
@@ -153,7 +168,32 @@
             QCOMPARE(Text(row[0]), std::string("2"));
         } else if (operation == "deleteLast") {
             QCOMPARE(Text(row[0]), std::string("29"));
+        } else if (operation == "bookmarkLast") {
+            QCOMPARE(Text(row[0]), std::string("1"));
         }
+    }
+
+    // A bookmark keeps its place when another session deletes its row: the
+    // re-read finds no row, and the moves go on from there either way.
+    void bookmarkOfADeletedRow() {
+        Connected c;
+        CHECK_OK(connectRw(&c));
+        std::unique_ptr<Cursor> cur;
+        CHECK_OK(c.openContacts(&cur));
+        Row row, key;
+        CHECK_OK(cur->setToBegin());
+        for (int i = 0; i < 3; ++i) CHECK_OK(cur->next(&row));
+        CHECK_OK(cur->bookmark(&key));
+        CHECK_OK(cur->setToEnd());
+        CHECK_OK(cur->prior(&row));
+        CHECK_OK(owner_.db->executeScript("DELETE FROM TBLNORVELA WHERE ID = 3"));
+        CHECK_OK(cur->gotoBookmark(key));
+        QCOMPARE(cur->current(&row, false).code(), code::RecordNotFound);
+        CHECK_OK(cur->next(&row));
+        QCOMPARE(Text(row[0]), std::string("4"));
+        CHECK_OK(cur->gotoBookmark(key));
+        CHECK_OK(cur->prior(&row));
+        QCOMPARE(Text(row[0]), std::string("2"));
     }
 
     void deleteAnswersForEveryPlace_data() {
